The WIPEOUT tests pin where a mask lies only for one rectangle with a corner at the origin. For masks drawn elsewhere or in a tilted UCS, they look at the vertex count or the u/v vectors, so a mask written in the wrong place could still pass. Please have the tests confirm that the stored boundary falls on the points that were given: for the text-mask sequence, for outlines ended with Enter, for an outline whose first point is not a corner of its extents, and for tilted and turned UCSs. The check with the other DXF reader should also cover a mask away from the origin.

A wipeout stores its outline indirectly. Group 14 holds the vertices in pixel coordinates, and these mean something only together with the corner in group 10 and the two vectors in groups 11 and 12. The pixel origin is at the top-left, Y runs down, and the image is one pixel wide. A wrong corner, a wrong vector or a wrong vertex each moves the mask, and looking at one of these values alone does not show that.

The present checks mostly do look at them alone. In the text-mask test the triangle is checked for a group 91 count of 4, and the number of entities stays 2 after a refused outline. Neither value depends on where the triangle lies. In the tilted UCS test the vectors are compared with (0, 2, 0) and (0, 0, 3), but the corner and the vertices are not. The test with the other reader does compare positions, but only for a rectangle that starts at 0,0.

The origin is the weak choice here. If the command always wrote (0, 0, 0) as the corner, a shape whose corner is the origin would look right. The triangle typed as 10,10, 12,10 and 11,12 would then be stored ten units away from its place in X and in Y, and its count of 4 would still pass. I have no sign that the command does this. The point is that the tests would not notice.

The most direct remedy is to compute the drawing coordinates from the stored groups and compare them with what was typed. A pixel point (px, py) lies at group 10 plus (px + 0.5) times group 11 plus (0.5 - py) times group 12. This is the inverse of the mapping that the first test describes for its rectangle, and it uses vector arithmetic, so it holds for any plane. I put it in a fixture helper, `drawnBoundary`, with `expectDrawn` on top of it for the comparison.

The alternative is to spell out groups 10, 11, 12 and 14 for every shape. That needs several literals per case, and a reader has to convert them by hand to see whether they describe the outline. It also ties every test to one particular choice of image frame. The typed outline is what the user cares about, and the first test already pins exact pixel values for its rectangle, so I keep those checks and add the comparison with the outline beside them.

Two numbers show the mapping at work. For the rectangle, the vertex (0.5, -0.5) with vectors (4, 0, 0) and (0, 2, 0) and a corner at the origin gives 1 times 4 in X and 1 times 2 in Y, which is the typed 4,2. For the triangle, a corner of (10, 10, 0) with vectors of length 2 puts the apex at pixel (0, -0.5), and this maps to 10 + 0.5 * 2 = 11 and 10 + 1 * 2 = 12. With a corner wrongly stored as (0, 0, 0), the same vertex would come out as 1,2 and the new comparison would fail, whereas the count check would still pass.

The comparison has to allow for rounding. Dividing by the extents and multiplying back need not reproduce a typed coordinate exactly in floating point, so I compare each coordinate with `EXPECT_NEAR` and a tolerance of 1e-9. The sizes are checked first with `ASSERT_EQ`, which makes the indexing safe. If one of the groups 10, 11 or 12 is missing, the helper returns an empty list, so the size check fails instead of an empty vector being read. The failure message names the vertex and the entity, because a test may check more than one wipeout.

Vertex order and closure belong to the expectation too. The first test already states that the last vertex equals the first, and the triangle ended with Enter has 4 vertices for 3 typed points. Each expected list therefore repeats its first point at the end, and the points stand in the order in which they were given. In the text-mask test I make the comparison after the two-point outline has been refused, so it also shows that the refusal left both earlier masks where they were.

One shape deserves its own test. In the outlines so far, the first point is also the lower left corner of the extents, so code that took the first point for the corner would go unnoticed. A diamond typed as 4,1, 6,2, 4,3 and 2,2 separates the two, since its extents begin at 2,1, which is not a vertex at all. I do not assert group 10 there, because the outline is the requirement and the position of the corner follows from the frame the command chooses.

The UCS needs similar care. In the tilted test the typed points 0,0, 2,0 and 2,3 must land at (0, 0, 0), (0, 2, 0) and (0, 2, 3), and I add that comparison. Its corner is still the origin, though, and the origin maps to itself under any axes. I therefore add a UCS turned a quarter about world Z, with X along (0, 1, 0) and Y along (-1, 0, 0), and an outline that starts at 1,1. That point belongs at (-1, 1, 0) in world terms, and the apex 2,2 belongs at (-2, 2, 0), so a corner left in UCS coordinates shows up. The fixture probably restores both axis variables after each test, since the tilted test already sets them the same way.

The helper encodes my own reading of the pixel convention, so an independent reader should confirm it away from the origin as well. The interop test now types the triangle as a second wipeout, and the script compares the list of all boundaries with the list of both outlines. Comparing whole lists also catches a missing or an extra wipeout. The rounding to nine places and the frame check stay as they are, and the comments that speak of a single boundary need to speak of each one.

All of this stays within the test code and relies on calls that the tests already make. The new expectations follow from the pixel mapping and from the typed points, so they should hold for the command as it stands, but the tests still have to be run to confirm it.

@@ -36,6 +36,31 @@
   }
   // The boundary vertices are held in group 14.
   std::vector<Point3> boundary(uint32_t id) { return points(id, 14); }
+  // The boundary in world coordinates. The image is one pixel wide and high, so the pixel point
+  // (px,py) lies at group 10 + (px + 0.5) * group 11 + (0.5 - py) * group 12. The list is empty
+  // when one of those groups is absent.
+  std::vector<Point3> drawnBoundary(uint32_t id) {
+    std::vector<Point3> corner = points(id, 10), u = points(id, 11), v = points(id, 12), out;
+    if (corner.empty() || u.empty() || v.empty()) return out;
+    for (const Point3& pixel : boundary(id)) {
+      double s = pixel.x + 0.5, t = 0.5 - pixel.y;
+      out.push_back({corner[0].x + s * u[0].x + t * v[0].x,
+                     corner[0].y + s * u[0].y + t * v[0].y,
+                     corner[0].z + s * u[0].z + t * v[0].z});
+    }
+    return out;
+  }
+  // Compares the drawn boundary with the points in the order they were given. The closing vertex
+  // is part of the list.
+  void expectDrawn(uint32_t id, const std::vector<Point3>& want) {
+    std::vector<Point3> got = drawnBoundary(id);
+    ASSERT_EQ(got.size(), want.size()) << "entity " << id;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "vertex " << i << " of entity " << id;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "vertex " << i << " of entity " << id;
+      EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << "vertex " << i << " of entity " << id;
+    }
+  }
   // Returns -1 when the group is absent, so a missing tag fails the equality checks instead of
   // being dereferenced.
   int integer(uint32_t id, int code) {
@@ -74,6 +99,7 @@
   // gives (0.5,-0.5).
   EXPECT_EQ(b[2], (Point3{0.5, -0.5, 0}));
   EXPECT_EQ(b[4], b[0]);
+  expectDrawn(w[0], {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}});
   EXPECT_TRUE(hasClass("WIPEOUT"));
   EXPECT_TRUE(hasClass("WIPEOUTVARIABLES"));
   // The undo also removes the two classes that the first wipeout added.
@@ -95,6 +121,20 @@
   EXPECT_EQ(integer(w[1], 91), 4);
   EXPECT_EQ(typed("WIPEOUT", "0,0\n1,1\n\n"), RTERROR);  // two points enclose nothing
   EXPECT_EQ(entities("WIPEOUT").size(), 2u);
+  // Both masks lie where their points were given, away from the origin, and the refused outline
+  // has not moved them.
+  expectDrawn(w[0], {{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}, {1, 1, 0}});
+  expectDrawn(w[1], {{10, 10, 0}, {12, 10, 0}, {11, 12, 0}, {10, 10, 0}});
+}
+
+// The extents of this diamond begin at 2,1, which is none of its vertices. Taking the first point
+// for the corner of the image would therefore move the mask.
+TEST_F(Wipeout, FirstPointNeedNotBeACornerOfTheExtents) {
+  ASSERT_EQ(typed("WIPEOUT", "4,1\n6,2\n4,3\n2,2\n\n"), RTNORM) << transcript();
+  auto w = entities("WIPEOUT");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(integer(w[0], 91), 5);
+  expectDrawn(w[0], {{4, 1, 0}, {6, 2, 0}, {4, 3, 0}, {2, 2, 0}, {4, 1, 0}});
 }
 
 TEST_F(Wipeout, FramesOnAndOffAndUndo) {
@@ -125,12 +165,24 @@
   uint32_t w = entities("WIPEOUT").at(0);
   EXPECT_EQ(points(w, 11)[0], (Point3{0, 2, 0}));
   EXPECT_EQ(points(w, 12)[0], (Point3{0, 0, 3}));
-}
-
-// Another DXF reader opens the file, finds no errors, and places the
-// boundary where the points were given.
+  expectDrawn(w, {{0, 0, 0}, {0, 2, 0}, {0, 2, 3}, {0, 0, 0}});
+}
+
+// The origin is the same point under any axes. This outline starts at 1,1 in a UCS turned a
+// quarter about world Z, so a corner left in UCS coordinates shows up.
+TEST_F(Wipeout, TurnedUcsPlacesTheCornerInTheWorld) {
+  tarn::host::setSysVarInternal("UCSXDIR", tarn::host::pointValue({0, 1, 0}));
+  tarn::host::setSysVarInternal("UCSYDIR", tarn::host::pointValue({-1, 0, 0}));
+  ASSERT_EQ(typed("WIPEOUT", "1,1\n3,1\n2,2\n\n"), RTNORM) << transcript();
+  // The UCS point (x,y) is the world point (-y,x).
+  expectDrawn(entities("WIPEOUT").at(0), {{-1, 1, 0}, {-1, 3, 0}, {-2, 2, 0}, {-1, 1, 0}});
+}
+
+// Another DXF reader opens the file, finds no errors, and places each
+// boundary where its points were given, at the origin and away from it.
 TEST_F(Wipeout, AnotherReaderReadsWhatIsWritten) {
   ASSERT_EQ(typed("WIPEOUT", "0,0\n4,0\n4,2\n0,2\n0,0\n"), RTNORM);
+  ASSERT_EQ(typed("WIPEOUT", "10,10\n12,10\n11,12\n\n"), RTNORM);
   ASSERT_EQ(typed("WIPEOUT", "_F\n_ON\n"), RTNORM);
   namespace fs = std::filesystem;
   // The process id in the name keeps concurrent runs from sharing a directory.
@@ -139,17 +191,18 @@
   std::string file = (dir / "wipeout.dxf").string(), script = (dir / "check.py").string();
   ASSERT_TRUE(tarn::db::writeDxfFile(db(), file).ok());
   // The script exits with 0 on success, 1 on a mismatch and 3 when ezdxf is missing. It compares
-  // the boundary, rounded to nine places, with the typed points, and it checks the frame flag set
+  // each boundary, rounded to nine places, with its typed points, and it checks the frame flag set
   // by _F _ON.
   std::ofstream(script) << "import sys\n"
                            "try:\n    import ezdxf\nexcept ImportError:\n    print('ezdxf is missing'); sys.exit(3)\n"
                            "doc = ezdxf.readfile(sys.argv[1])\n"
                            "a = doc.audit()\n"
                            "if a.has_errors: print('audit errors', [str(e) for e in a.errors]); sys.exit(1)\n"
-                           "w = doc.modelspace().query('WIPEOUT')[0]\n"
-                           "pts = [(round(p.x, 9), round(p.y, 9)) for p in w.boundary_path_wcs()]\n"
-                           "want = [(0, 0), (4, 0), (4, 2), (0, 2), (0, 0)]\n"
-                           "if pts != want: print('boundary', pts); sys.exit(1)\n"
+                           "got = [[(round(p.x, 9), round(p.y, 9)) for p in w.boundary_path_wcs()]\n"
+                           "       for w in doc.modelspace().query('WIPEOUT')]\n"
+                           "want = [[(0, 0), (4, 0), (4, 2), (0, 2), (0, 0)],\n"
+                           "        [(10, 10), (12, 10), (11, 12), (10, 10)]]\n"
+                           "if got != want: print('boundaries', got); sys.exit(1)\n"
                            "if doc.rootdict['ACAD_WIPEOUT_VARS'].dxf.frame != 1: print('frame'); sys.exit(1)\n"
                            "print('ok')\n";
   int rc = -1;
